The journey test for wheel editing over a number covers an upward turn, so a fault in lowering the value, or in undoing that, would pass unnoticed. A downward turn over the first shape's width should be covered too: value lowered by the notches, one Undo restoring it.

The comment above OneTurnOfTheWheelOverANumberIsOneUndoStep promises that six notches raise the width by six and that one Undo takes the turn back. The test ends once undone equals width, and then the application quits. The downward direction is therefore not exercised here. A field that ignores downward notches, raises the value for both directions, or records each downward notch as its own undo step would still satisfy this test.

I want the downward turn in the same test, right after the first Undo has been checked. At that point the saved width is back at its starting value, so the same baseline serves both directions and the application need not start again. A separate test would repeat the whole launch for one more turn. A loop over both directions would mean restructuring checks that already read clearly. The new part uses button 5 with six notches, saves, reads ValueX, then undoes from the Edit menu, saves and reads it again.

Take a starting width of 100. Today the comment's turn gives 106, the Undo gives 100, and the test stops there. With the new part, the downward turn must save 94 and one Undo must save 100 again. If each downward notch were its own undo step, one Undo would leave 95 and the last comparison would fail. If downward notches raised the value, the save would hold 106 instead of 94.

The undo title is checked as well, so the step undone has to be a size change of a shape and not some other step. The downward part relies on the pointer finding the width field where it was, which is probably safe because wheel editing changes the number and does not scroll the editor. It also assumes that the default shape is wide enough to lose six without reaching a minimum, which still has to be checked against the document. Since the comparison of undone is an EXPECT_EQ, a failed first Undo lets the test go on, and the downward checks would then probably fail as well.

@@ -476,7 +476,8 @@
 }
 
 // With wheel editing on (the default), six notches of one turn over the first shape's width raise
-// it by six, and one Undo from the Edit menu takes the whole turn back.
+// it by six, and one Undo from the Edit menu takes the whole turn back. Six notches the other way
+// then lower it by six, and that turn is one undo step too.
 TEST(EditorInputJourney, OneTurnOfTheWheelOverANumberIsOneUndoStep)
 {
   JourneySession session("wheel-number-on");
@@ -504,6 +505,22 @@
   const std::optional<pf::PlistValue> undone = savedValue(path, shapeId, "Size", "ValueX");
   ASSERT_TRUE(undone);
   EXPECT_EQ(undone->toDouble(), width->toDouble()) << "one Undo did not take the whole turn back";
+
+  // The other way, from the same width.
+  turnWheel(session, fields.front().center(), 5, 6);
+  session.focusWindow(path.filename().string());
+  save(session, path);
+  const std::optional<pf::PlistValue> lowered = savedValue(path, shapeId, "Size", "ValueX");
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->toDouble(), width->toDouble().value_or(0) - 6);
+
+  const std::string downUndoTitle = undoFromEditMenu(session);
+  EXPECT_TRUE(downUndoTitle.starts_with("Undo shape") && downUndoTitle.ends_with(" size change")) << downUndoTitle;
+  session.focusWindow(path.filename().string());
+  save(session, path);
+  const std::optional<pf::PlistValue> restored = savedValue(path, shapeId, "Size", "ValueX");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->toDouble(), width->toDouble()) << "one Undo did not take the downward turn back";
   EXPECT_TRUE(session.quitsCleanly());
 }
 
